`build_share_package` is hard to follow because it does too much inline. The loop that writes the archive entries also decides whether an image may be shared. The same step that turns an errno into a user-facing error is written out again after each file helper call in the Markdown and image loops, and a separate flag records what the table already shows. Make the function read as a sequence of steps, with the image decision on its own and the errno translation in one place. Archives, counts, error messages and skipped images must stay as they are.

I start with the loop over `table`, because that is where `build_share_package` is hardest to read. For an image it opens the file, sorts the possible errors, takes the size with `fstat`, reads the head, compares the detected type with the extension and measures the deflated length. A Markdown entry needs two assignments in the `else` branch. The loop should be about entries, yet most of its first half is about whether one particular kind of file is acceptable.

The second problem is the errno translation. `open_regular_beneath`, `read_all`, `read_image_head` and `measure_file` return an expected whose error is an `int`, while the enclosing function returns a `Result` whose error is an `Error`. `NUV_TRY` passes on the error it finds, and an `int` does not convert to an `Error`, so it cannot be applied to these calls directly. Five calls are therefore followed by a hand-written test that ends in `fail(io_error_from_errno(...))`, and their values are then reached through an extra dereference such as `(*file)->get()`.

The smallest remedy for the second problem is a function template, `io_result`, that takes a `std::expected<T, int>` and gives a `Result<T>`. On failure it calls `io_error_from_errno` with the same number as today, so the message cannot change. On success it moves the value out, which matters because one of the value types is `std::optional<UniqueFd>`, and a `UniqueFd` can only be moved. After that, `NUV_TRY` works on these calls as it does on any other `Result`.

I consider changing `NUV_TRY` so that it translates an `int` by itself, and I reject that. The macro belongs to the core error header and serves the whole program, where an `int` error need not be an errno. Changing the return types of `read_at` or `read_all` is also out of place, since those are declared for other users as well. The translation is a concern of this builder, so the template stays in its anonymous namespace.

`read_image_head` and `measure_file` are local helpers, and they can go one step further. Both pass on the errno of `read_at`, and their only purpose is to serve the build. If they translate it where `read_at` is called, they return a `Result` and their caller needs no wrapper at all. Their success values stay as they are: the head is still resized to the bytes that were really read, and the measuring loop still advances `offset` by `n`.

For the image decision I want one function, `open_checked_image`, with three outcomes: the image, nothing when it is to be left out, or an error that ends the build. `Result<std::optional<...>>` expresses exactly that, and `resolve_image_reference` already returns an optional path as `Out{candidate}`, so the file has a pattern to follow. The loop then needs one `NUV_TRY` for the error and one `continue` for an empty result, where today it has three separate `continue` paths.

The value it returns has to hold more than the descriptor. The loop needs the file's length and its deflated length as well, so a small struct, `CheckedImage`, carries `fd`, `raw` and `deflated`. I prefer that to output parameters, because an image that is refused then has no half-filled values. The descriptor has to travel with the lengths, since the image must be archived from the same open file that was checked. Opening it again by path would weaken that guarantee.

The order of the error tests needs care. Today ENOENT, EACCES and EPERM from the open lead to `continue`, and any other errno ends the build. The new function has to look at those three numbers before it hands the result to `io_result`, because afterwards only a message is left. So it keeps `opened` as the raw expected, returns an empty `Out` for the three codes, and translates the rest. `io_result` is deliberately not wrapped around the call itself here.

Take an image whose open fails with EACCES, which is 13 on Linux. The present lines enter the `if (!opened)` block, match the second comparison and continue. The new lines match the same comparison, return an empty optional, and the loop continues. With EIO, which is 5, the present lines return `fail(io_error_from_errno(5))` from the build. The new lines make the same error in `io_result`, and two uses of `NUV_TRY` carry it out of `open_checked_image` and then out of the build.

Take also a JPEG of 100 bytes saved as "img/a.png". Today `raw` stays 0, `detected` is the JPEG type, `expected` is "image/png", the two differ, and the loop continues before anything is measured. In the new function `size` is 100, the comparison gives the same answer, and the empty result comes back before `measure_file` is called. The descriptor is closed when the local `file` goes out of scope, just as `image` closes it today at the end of the iteration.

One argument changes its form. The extension is taken from the relative path instead of the full one, because the new function receives only the path below the open base folder. `lowercase_extension` looks at the last component, and that component is the same in both paths. The loop also computes `path.lexically_relative(base)` twice today, once to open the image and once for the entry name. A single `relative` serves both uses, and it also makes clear that the file opened and the name stored come from one value.

The flag `any_markdown` can go as well. It is set to true right after `table.insert_or_assign(md, ...)`, and the images emplaced just before come from that same Markdown file. The table is therefore empty exactly when every Markdown file was skipped by the `continue`, which is the case the flag detects. `table.empty()` asks the same question of the data itself and cannot drift from it. The message and its place before the entry limit stay the same.

In the loop I put the Markdown branch first, because it is the short one and the condition then needs no negation. `raw` and `deflated` stay as two variables, since the code further down probably takes the smaller of them for the running size, and that choice should remain in one place. The `DeflateMeter` is passed by reference so that its one stream still serves all measurements. It has to be declared above the new function, so I place that function directly after the class.

No caller has to change, since the signature of `build_share_package` and the fields of its result are untouched. The existing tests call it on folders and on single files, and they compare message texts, so they should cover the common paths. A useful test would build a folder with a valid PNG, a JPEG named as a PNG and an image without read permission, and expect an `image_count` of 1. The last of these needs a user other than root, because root can open the file anyway.

@@ -139,10 +139,18 @@
     return Out{candidate};
 }
 
+// The result of a file helper that reports an errno, with the errno turned into an error that can end the
+// build.
+template <class T>
+Result<T> io_result(std::expected<T, int> result) {
+    if (!result) return fail(io_error_from_errno(result.error()));
+    return std::move(*result);
+}
+
 // The leading bytes of an open image.
-std::expected<std::string, int> read_image_head(int fd, std::uint64_t size) {
+Result<std::string> read_image_head(int fd, std::uint64_t size) {
     std::string head(std::min<std::uint64_t>(size, EntryContentCheck::HEAD_LIMIT), '\0');
-    auto got = NUV_TRY(read_at(fd, head, 0));
+    auto got = NUV_TRY(io_result(read_at(fd, head, 0)));
     // The file may have become shorter since its size was taken; only bytes that were really read
     // are judged.
     head.resize(got);
@@ -162,12 +170,12 @@
         feed(data, Z_FINISH, out);
         return out;
     }
-    std::expected<std::uint64_t, int> measure_file(int fd) {
+    Result<std::uint64_t> measure_file(int fd) {
         deflateReset(&z_);
         std::uint64_t out = 0, offset = 0;
         std::string buf(1 << 16, '\0');
         while (true) {
-            auto n = NUV_TRY(read_at(fd, buf, offset));
+            auto n = NUV_TRY(io_result(read_at(fd, buf, offset)));
             offset += n;
             // A read shorter than the buffer is taken as the end. A file of exactly 65536 bytes
             // fills the first read, and the second, of 0 bytes, finishes the stream.
@@ -194,6 +202,38 @@
     }
     z_stream z_{};
 };
+
+// An image fit for the package, with the descriptor it was checked through.
+struct CheckedImage {
+    UniqueFd fd;
+    std::uint64_t raw = 0;       // the file's length
+    std::uint64_t deflated = 0;  // its length after deflate
+};
+
+// The image at `relative` below the open base folder, nothing to leave it out, or an error that ends the
+// build.
+Result<std::optional<CheckedImage>> open_checked_image(int base_fd, const fs::path& relative, DeflateMeter& meter) {
+    using Out = std::optional<CheckedImage>;
+    // Left out when it vanished, cannot be accessed, or is no longer a regular file reached without
+    // links.
+    auto opened = open_regular_beneath(base_fd, relative);
+    if (!opened && (opened.error() == ENOENT || opened.error() == EACCES || opened.error() == EPERM)) return Out{};
+    auto file = NUV_TRY(io_result(std::move(opened)));
+    if (!file) return Out{};
+    struct stat st{};
+    if (::fstat(file->get(), &st) != 0) return fail(io_error_from_errno(errno));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Images are judged by their leading bytes (a box size against the whole file's length) and
+    // archived from the same descriptor, never held whole.
+    auto head = NUV_TRY(read_image_head(file->get(), size));
+    auto detected = detect_mime(as_bytes(head), size);
+    auto expected = image_mime_for_extension(lowercase_extension(relative.string()));
+    // The content must agree with the extension: a JPEG named "a.png" is left out, as is a file whose
+    // type is not recognised.
+    if (!detected || !expected || *detected != *expected) return Out{};
+    auto deflated = NUV_TRY(meter.measure_file(file->get()));
+    return Out{CheckedImage{std::move(*file), size, deflated}};
+}
 
 Error zip_failure(zip_t* za) { return Error(zip_strerror(za)); }
 
@@ -428,14 +468,10 @@
 
     std::map<fs::path, Entry> table;
     std::uint64_t removed = 0;
-    bool any_markdown = false;
     for (const fs::path& md : markdown) {
-        auto file = open_regular_beneath(base_fd.get(), md.lexically_relative(base));
-        if (!file) return fail(io_error_from_errno(file.error()));
-        if (!*file) continue;  // no longer a regular file of the folder: not one to share
-        auto bytes = read_all((*file)->get());
-        if (!bytes) return fail(io_error_from_errno(bytes.error()));
-        std::string text = std::move(*bytes);
+        auto file = NUV_TRY(io_result(open_regular_beneath(base_fd.get(), md.lexically_relative(base))));
+        if (!file) continue;  // no longer a regular file of the folder: not one to share
+        std::string text = NUV_TRY(io_result(read_all(file->get())));
         if (!is_utf8(text)) return fail(Error("Markdown 必须为 UTF-8 编码", Error("invalid utf-8 sequence")));
         std::size_t before = text.size();
         // Done before the references are collected, so they come from the same text that is
@@ -450,9 +486,9 @@
             if (image && !table.contains(*image)) table.emplace(*image, Entry{false, {}});
         }
         table.insert_or_assign(md, Entry{true, std::move(text)});
-        any_markdown = true;
-    }
-    if (!any_markdown) return fail("没有可分享的 Markdown 文件");
+    }
+    // Images enter the table only along with a Markdown file, so it is empty when every one was skipped.
+    if (table.empty()) return fail("没有可分享的 Markdown 文件");
     // The earlier test counted only Markdown files; this one includes the images, even those that
     // are left out later.
     if (table.size() > MAX_SHARE_ENTRIES) return fail("分享包最多包含 2000 个文件");
@@ -475,38 +511,20 @@
     std::uint64_t markdown_count = 0, image_count = 0, running = 22;
     DeflateMeter meter;
     for (auto& [path, entry] : table) {
+        const fs::path relative = path.lexically_relative(base);
         std::uint64_t raw = 0, deflated = 0;
         UniqueFd image;
-        if (!entry.markdown) {
-            // Left out when it vanished, cannot be accessed, or is no longer a regular file reached without
-            // links.
-            auto opened = open_regular_beneath(base_fd.get(), path.lexically_relative(base));
-            if (!opened) {
-                if (opened.error() == ENOENT || opened.error() == EACCES || opened.error() == EPERM) continue;
-                return fail(io_error_from_errno(opened.error()));
-            }
-            if (!*opened) continue;
-            image = std::move(**opened);
-            struct stat st{};
-            if (::fstat(image.get(), &st) != 0) return fail(io_error_from_errno(errno));
-            // Images are judged by their leading bytes (a box size against the whole file's length) and
-            // archived from the same descriptor, never held whole.
-            auto head = read_image_head(image.get(), static_cast<std::uint64_t>(st.st_size));
-            if (!head) return fail(io_error_from_errno(head.error()));
-            auto detected = detect_mime(as_bytes(*head), static_cast<std::uint64_t>(st.st_size));
-            auto expected = image_mime_for_extension(lowercase_extension(path.string()));
-            // The content must agree with the extension: a JPEG named "a.png" is left out, as is a
-            // file whose type is not recognised.
-            if (!detected || !expected || *detected != *expected) continue;
-            raw = static_cast<std::uint64_t>(st.st_size);
-            auto measured = meter.measure_file(image.get());
-            if (!measured) return fail(io_error_from_errno(measured.error()));
-            deflated = *measured;
-        } else {
+        if (entry.markdown) {
             raw = entry.text.size();
             deflated = meter.measure(entry.text);
-        }
-        auto name = check_share_entry_path(path.lexically_relative(base).string());
+        } else {
+            auto checked = NUV_TRY(open_checked_image(base_fd.get(), relative, meter));
+            if (!checked) continue;
+            raw = checked->raw;
+            deflated = checked->deflated;
+            image = std::move(checked->fd);
+        }
+        auto name = check_share_entry_path(relative.string());
         if (!name) return fail(std::move(name.error()));
         auto key = share_entry_key(*name);
         // Paths in the table are distinct, so a clash here means that two different names lead to
